The current transformer tests check nearly everything on one set of data. The phasor comparison for a linear core runs a single 1:400, 60 Hz transformer, so an error in how the model uses primary turns, secondary turns, core area, burden, leakage or frequency could pass. Initial flux is checked only on the stored flux values, not for its effect on when the core saturates. Differing transformers that share one run are compared with each other only over 21 steps. Please cover these cases, keep every existing check as strict as it is, and have a failure name the case it came from.

The linear-core test is the strongest check of the model against theory. It compares both magnitude and phase of the secondary current with a circuit solved in closed form, to 0.5 per cent. However, it does so for a single set of data. Its period is written as 60 Hz, and its ideal current is 1000 times `ipk` divided by `n2`, with no primary turns in the formula. That formula is right only because the data has one primary turn.

A model that dropped or misplaced one of its data could therefore still agree. With `n1` at 2 and a 2 kA peak, the ideal secondary peak is 1000 * 2 * 2 / 400, which is 10 A. The present expression would give 5 A, so the test cannot even state the right expectation for such a transformer. The cause lies in the test, not in the model: its expectation is tied to the data it happens to use.

The circuit formula itself is general. The magnetizing inductance is already computed from `area`, `n2` and `a0`, and the impedances from the four R and L values. Once the period follows `d.f` and the ideal current includes `d.n1`, the same lines serve any linear transformer. So I turn the comparison into `expect_phasor_circuit`, and the test of the same name runs it over a table of cases.

The table starts with the present data, so today's comparison stays with the same two bounds. Each further case changes one datum: primary turns, secondary turns, core area, burden resistance, leakage or frequency. Changing one at a time means that a failure points at its cause, and `SCOPED_TRACE` prints which case it was.

The values have to respect both bounds. The core must take more than 2 per cent of the ideal current, or the comparison says little about the magnetizing branch. Twice the core area is the weakest case and still leaves about 3 per cent. At the other end, half the secondary turns or twice the burden gives about 13 per cent. I avoid a much smaller burden, because the starting transient would then decay more slowly than the 30 periods of the run allow for.

The second gap is the initial flux. The existing test on `B0` reads stored flux values, which shows that the flux starts in the right place but not that it matters to the current. What a user wants from remanence is its effect on saturation: flux left along the offset makes the core saturate sooner, and flux left against it delays that. The secondary current alone can show this, without reading the state block.

I reuse the 40 kA fully offset current with a 50 ms time constant into the resistive burden. A hand estimate with no initial flux puts the core at about 1.25 T at 40 ms, where the magnetizing current is a few hundredths of an ampere. So the secondary current should stay within 0.5 A of the ideal one up to step 800 at 50 us. With 0.7 T along the offset the same volt-seconds bring the core towards 1.8 T before 30 ms, where it takes tens of amperes, so a shortfall above 10 A is a safe lower bound.

With 0.7 T against the offset, the same estimate peaks just below 1.5 T over the full 100 ms, and the magnetizing current stays around 0.2 A. I bound the shortfall there at 1 A. These three bounds are deliberately wide compared with the estimates, because the test is about the onset moving and not about the exact waveform. The existing comparison with the reference integration keeps that role.

The initial-flux estimate relies on the characteristic being evaluated at the true flux density and multiplying the flux density that starts from `H0`. The header of the model describes the constants that way: R5 is `H0` over the characteristic at `B0`, which reproduces `H0` at time zero only under that reading. I am confident in this, but it is the one inference in these cases that does not come from an existing check.

The third gap is state shared between instances. Every transformer addresses its constants and state through running pointers, so one that read its neighbour's slots would go wrong only when several run together. The loss test does run two, but it compares them with each other, not with a run of each alone, and both have the same turns and core. I run three different transformers together for 1000 steps and require exactly the series that each gives by itself. Exact equality is fair here, because the same arithmetic runs on the same inputs and only the position in the storage differs.

This needs a runner for more than one transformer. Writing another `ModelBench` set-up by hand in each test would repeat what `run_ct` and the loss test already do. I generalise the runner into `run_side_by_side`, which takes data and current per transformer, sizes the storage as 128 per transformer and sums the pointer advances. `run_ct` becomes the case of one and keeps its signature, including `watch`, so its callers are unaffected. With two transformers the storage is 256, which is what the loss test sets today, so that test moves onto the runner with its exact comparisons untouched.

Two small helpers go with it. `lossless` returns the data with the four loss coefficients at zero, and `offset_current` gives the decaying offset waveform. Both saturation tests use them, since otherwise the new cases would add further copies of the same expressions. For deep saturation the measured error is compared with a figure quoted in the documentation, so the waveform must not shift. The helper evaluates the same expression in the same order, and the time constant is still 30 divided by the angular frequency.

I considered adding a case with the offset reversed, which a symmetric core should mirror. That depends on how the characteristic treats negative flux density with odd exponents, which still has to be checked in the model, so I leave it out instead of asserting a guess. The second transformer in the shared run does swing both ways, but it is compared only with itself.

What the tests should pin down is therefore clear. Each listed datum changes the phasor as the circuit says, the initial flux moves the onset in the direction of its sign, and an instance does not notice its neighbours. No tolerance is loosened and no existing assertion goes away. The cost is some extra runs of a single small model, none of which solves a network, so I expect the added time to be small.

@@ -38,31 +38,67 @@
   void setup() const {
     CT_SETUP(n1, n2, ra, la, rb, lb, a0, a1, a2, k1, k2, c1, c2, c3, c4, bref, f, area, lc, b0, h0);
   }
+  // The same transformer with its core losses left out.
+  CtData lossless() const {
+    CtData d = *this;
+    d.c1 = d.c2 = d.c3 = d.c4 = 0.0;
+    return d;
+  }
 };
 
 constexpr Advance kSetup{.rtcf = 19, .rtci = 2};
 constexpr Advance kRun{.storf = 77, .rtcf = 19, .rtci = 2};
+
+// One transformer of a run: its data and its primary current (kA) by step.
+struct CtUnit {
+  CtData data;
+  std::function<double(int)> i1;
+};
+
+// Runs the transformers side by side on steps 0 .. n and returns the
+// secondary current of each; `watch` sees the state block of the first one
+// after every step.
+std::vector<std::vector<double>> run_side_by_side(const std::vector<CtUnit>& units, int n, double delt,
+                                                  const std::function<void(int)>& watch = {}) {
+  const int count = static_cast<int>(units.size());
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 128 * count, .delt = delt});
+  b.solve = false;
+  std::vector<std::vector<double>> i2(units.size());
+  b.setup = [&] {
+    for (const CtUnit& u : units) u.data.setup();
+  };
+  b.dynamics = [&] {
+    const int j = NSTORF;
+    for (int u = 0; u < count; ++u) {
+      double out = 0.0;
+      CT_RUN(units[u].i1(ISTEP), out);
+      i2[u].push_back(out);
+    }
+    if (watch) watch(j);
+  };
+  for (int u = 0; u < count; ++u) {
+    b.setup_advance = b.setup_advance + kSetup;
+    b.dynamics_advance = b.dynamics_advance + kRun;
+  }
+  b.run(n);
+  EXPECT_FALSE(b.stopped());
+  return i2;
+}
 
 // Runs one transformer on steps 0 .. n with the primary current i1(step);
 // `watch` sees the state block after every call.
 std::vector<double> run_ct(const CtData& d, int n, double delt, const std::function<double(int)>& i1,
                            const std::function<void(int)>& watch = {}) {
-  ModelBench b({.nodes = 1, .branches = 1, .storage = 128, .delt = delt});
-  b.solve = false;
-  std::vector<double> i2;
-  b.setup = [&] { d.setup(); };
-  b.dynamics = [&] {
-    const int j = NSTORF;
-    double out = 0.0;
-    CT_RUN(i1(ISTEP), out);
-    i2.push_back(out);
-    if (watch) watch(j);
-  };
-  b.setup_advance = kSetup;
-  b.dynamics_advance = kRun;
-  b.run(n);
-  EXPECT_FALSE(b.stopped());
-  return i2;
+  return run_side_by_side({CtUnit{d, i1}}, n, delt, watch)[0];
+}
+
+// A fully offset 60 Hz current of amplitude ipk (kA) on steps of delt, its
+// offset decaying with the time constant tau (s).
+std::function<double(int)> offset_current(double ipk, double tau, double delt) {
+  return [=](int k) {
+    const double t = k * delt;
+    return ipk * (std::exp(-t / tau) - std::cos(2.0 * kPi * 60.0 * t));
+  };
 }
 
 TEST(CurrentTransformer, NoPrimaryCurrentGivesNothing) {
@@ -74,27 +110,48 @@
   for (double v : i2) ASSERT_EQ(v, 0.0);
 }
 
-TEST(CurrentTransformer, LinearCoreMatchesItsPhasorCircuit) {
-  // A linear core (a1 = a2 = 0, no losses) of magnetizing inductance
-  // A N2 / a0 = 0.052 H: the secondary current is the ideal one divided
-  // between the magnetizing branch and the secondary circuit.
-  CtData d;
-  d.a0 = 50.0;
-  d.a1 = d.a2 = 0.0;
-  d.c1 = d.c2 = d.c3 = d.c4 = 0.0;
-  constexpr int kPer = 400;  // steps per period of 60 Hz
-  const double delt = 1.0 / (60.0 * kPer), w = 2.0 * kPi * 60.0;
+// Runs a transformer with a linear core (a1 = a2 = 0, no losses) of
+// magnetizing inductance A N2 / a0: the secondary current is the ideal one
+// divided between the magnetizing branch and the secondary circuit.
+void expect_phasor_circuit(const CtData& d) {
+  constexpr int kPer = 400;  // steps per period
+  const double delt = 1.0 / (d.f * kPer), w = 2.0 * kPi * d.f;
   const double ipk = 2.0;  // kA
   const std::vector<double> i2 =
       run_ct(d, 30 * kPer, delt, [&](int k) { return ipk * std::sin(2.0 * kPi * (k % kPer) / kPer); });
   const double lm = d.area * d.n2 / d.a0, ls = d.la + d.lb, r = d.ra + d.rb;
   const std::complex<double> j(0.0, 1.0);
   // sin(wt) = Re(-j e^{jwt}); the ideal secondary current is 1000 N1/N2 I1.
-  const std::complex<double> ideal = -j * 1000.0 * ipk / static_cast<double>(d.n2);
+  const std::complex<double> ideal = -j * 1000.0 * ipk * static_cast<double>(d.n1) / static_cast<double>(d.n2);
   const std::complex<double> expect = ideal * (j * w * lm) / (r + j * w * (lm + ls));
   const std::complex<double> got = phasor_of(i2, kPer, 2);
   EXPECT_LT(std::abs(got - expect), 0.005 * std::abs(expect)) << got << " against " << expect;
   EXPECT_GT(std::abs(ideal - expect), 0.02 * std::abs(ideal)) << "the core must take a visible share";
+}
+
+TEST(CurrentTransformer, LinearCoreMatchesItsPhasorCircuit) {
+  // The case's transformer with a linear core of 0.052 H, then the same
+  // with one of its data changed at a time.
+  const struct {
+    const char* what;
+    std::function<void(CtData&)> change;
+  } cases[] = {
+      {"the case's data", [](CtData&) {}},
+      {"two primary turns", [](CtData& d) { d.n1 = 2; }},
+      {"half the secondary turns", [](CtData& d) { d.n2 = 200; }},
+      {"twice the core area", [](CtData& d) { d.area = 0.013; }},
+      {"twice the burden", [](CtData& d) { d.rb = 2.0; }},
+      {"a leakage of 5 mH", [](CtData& d) { d.la = 0.005; }},
+      {"50 Hz", [](CtData& d) { d.f = 50.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CtData d = CtData{}.lossless();
+    d.a0 = 50.0;
+    d.a1 = d.a2 = 0.0;
+    c.change(d);
+    expect_phasor_circuit(d);
+  }
 }
 
 TEST(CurrentTransformer, SaturatesUnderAnOffsetAsAnIndependentIntegrationOfItsCore) {
@@ -112,14 +169,10 @@
     expect.push_back(b);
   }
   ASSERT_EQ(expect.size(), 2001u);
-  CtData d;
-  d.c1 = d.c2 = d.c3 = d.c4 = 0.0;
+  CtData d = CtData{}.lossless();
   d.la = d.lb = 0.0;
-  const double w = 2.0 * kPi * 60.0, delt = 50.0e-6;
-  const std::vector<double> i2 = run_ct(d, 2000, delt, [&](int k) {
-    const double t = k * delt;
-    return 40.0 * (std::exp(-t / 0.05) - std::cos(w * t));
-  });
+  const double delt = 50.0e-6;
+  const std::vector<double> i2 = run_ct(d, 2000, delt, offset_current(40.0, 0.05, delt));
   double worst = 0.0, deficit = 0.0;
   for (int k = 0; k <= 2000; ++k) {
     worst = std::fmax(worst, std::fabs(i2[k] - expect[k]));
@@ -157,9 +210,8 @@
   // circuit's stiff solution within 1 A of the 190 A peak at 20, 50 and
   // 100 us.
   const std::vector<double> expect = deep_saturation_reference();
-  CtData d;
-  d.c1 = d.c2 = d.c3 = d.c4 = 0.0;
-  const double w = 2.0 * kPi * 60.0, tau = 30.0 / w;
+  const CtData d = CtData{}.lossless();
+  const double tau = 30.0 / (2.0 * kPi * 60.0);
   const std::vector<DocFigure> fig = doc_figures(
       "docs/accuracy.md",
       "within {} A of its 190 A peak at 20, 50 and 100 us (measured {}, {} and {} A:");
@@ -169,10 +221,7 @@
     const int stride = strides[r];
     const double delt = stride * 10.0e-6;
     const int n = 10000 / stride;
-    const std::vector<double> i2 = run_ct(d, n, delt, [&](int k) {
-      const double t = k * delt;
-      return 40.0 * (std::exp(-t / tau) - std::cos(w * t));
-    });
+    const std::vector<double> i2 = run_ct(d, n, delt, offset_current(40.0, tau, delt));
     double worst = 0.0, peak = 0.0;
     for (int k = 0; k <= n; ++k) {
       ASSERT_FALSE(std::isnan(expect[k * stride])) << k;
@@ -189,26 +238,11 @@
 TEST(CurrentTransformer, LossesStartAfterElevenSteps) {
   // Two transformers, one without losses, on the same current: equal while
   // TIME <= 10 DELT, apart from step 11 on.
-  CtData lossy, lossless;
-  lossless.c1 = lossless.c2 = lossless.c3 = lossless.c4 = 0.0;
-  ModelBench b({.nodes = 1, .branches = 1, .storage = 256, .delt = 50.0e-6});
-  b.solve = false;
-  std::vector<double> x, y;
-  b.setup = [&] {
-    lossy.setup();
-    lossless.setup();
-  };
-  b.dynamics = [&] {
-    const double i1 = 30.0 * std::sin(377.0 * TIME);
-    double p = 0.0, q = 0.0;
-    CT_RUN(i1, p);
-    CT_RUN(i1, q);
-    x.push_back(p);
-    y.push_back(q);
-  };
-  b.setup_advance = kSetup + kSetup;
-  b.dynamics_advance = kRun + kRun;
-  b.run(20);
+  const auto i1 = [](int) { return 30.0 * std::sin(377.0 * TIME); };
+  const std::vector<std::vector<double>> i2 =
+      run_side_by_side({CtUnit{CtData{}, i1}, CtUnit{CtData{}.lossless(), i1}}, 20, 50.0e-6);
+  const std::vector<double>& x = i2[0];
+  const std::vector<double>& y = i2[1];
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(x[k], y[k]) << k;
   for (int k = 11; k <= 20; ++k) EXPECT_NE(x[k], y[k]) << k;
 }
@@ -238,6 +272,28 @@
       });
 }
 
+TEST(CurrentTransformer, InitialFluxMovesTheOnsetOfSaturation) {
+  // A fully offset 40 kA current into a resistive burden. Without initial
+  // flux the core carries the first 40 ms (some 1.25 T); 0.7 T along the
+  // offset saturates it within them, and 0.7 T against it keeps it below
+  // 1.5 T for the whole 100 ms.
+  CtData d = CtData{}.lossless();
+  d.la = d.lb = 0.0;
+  const double delt = 50.0e-6;
+  const std::function<double(int)> i1 = offset_current(40.0, 0.05, delt);
+  // The most the secondary current differs from the ideal one, in A.
+  const auto deficit = [&](double b0, int n) {
+    d.b0 = b0;
+    const std::vector<double> i2 = run_ct(d, n, delt, i1);
+    double most = 0.0;
+    for (int k = 0; k <= n; ++k) most = std::fmax(most, std::fabs(1000.0 * i1(k) * d.n1 / d.n2 - i2[k]));
+    return most;
+  };
+  EXPECT_LT(deficit(0.0, 800), 0.5);
+  EXPECT_GT(deficit(0.7, 800), 10.0);
+  EXPECT_LT(deficit(-0.7, 2000), 1.0);
+}
+
 TEST(CurrentTransformer, BadDataStopsTheSetUp) {
   const struct {
     const char* text;
@@ -260,6 +316,25 @@
     EXPECT_TRUE(stopped_with_message(b, "CT_SETUP", c.text, 4, 321)) << c.text;
     EXPECT_EQ(b.stop_step(), -1);
   }
+}
+
+TEST(CurrentTransformer, SideBySideEachRunsAsAlone) {
+  // Three transformers of different data and currents in one run: each
+  // keeps to its own constants and state, and gives what it gives alone.
+  const double delt = 50.0e-6;
+  CtData second = CtData{}.lossless();
+  second.n1 = 2;
+  second.n2 = 800;
+  CtData third;
+  third.area = 0.01;
+  third.b0 = 0.7;
+  const std::vector<CtUnit> units = {
+      CtUnit{CtData{}, offset_current(40.0, 0.05, delt)},
+      CtUnit{second, [](int k) { return 5.0 * std::sin(0.02 * k); }},
+      CtUnit{third, offset_current(10.0, 0.03, delt)},
+  };
+  const std::vector<std::vector<double>> together = run_side_by_side(units, 1000, delt);
+  for (int u = 0; u < 3; ++u) EXPECT_EQ(together[u], run_ct(units[u].data, 1000, delt, units[u].i1)) << u;
 }
 
 TEST(CurrentTransformer, OneRoutineFormReadsItsCoreAndStepsAlike) {
